Make a failed backup cost nothing. When a page's own file is to live on as the backup, the older backup at that name is deleted before it is known whether the page can be linked there. If linking is refused and the fallback copy then fails as well, for instance on a full disk, the user has lost the older backup and gained no new one. What stood at the name should be back in place in that case. The early check for a backup's place should also report a backup name that cannot be looked up, such as one that is too long, instead of passing it.

The weak spot is the loop in KeepAsBackup. It calls LinkOpenFile to give the page's file the backup's name, and on EEXIST it calls unlinkat on that name and tries again, up to three times. The unlink is final: once it succeeds, the older backup exists nowhere, although nothing has yet shown that the link can be made.

That order matters because of how the kernel answers. On Linux, linkat reports a taken name before it reports that the file system has no hard links or that this user may not link the file. So with an older backup present, the first answer is EEXIST, and the real refusal only shows on the second attempt, after the older backup is gone.

Take a page a.txt holding "v2" and a.txt.kesto_backup holding "v1", on a full file system without hard links. Under the present lines the first LinkOpenFile gives EEXIST, unlinkat removes "v1", the second LinkOpenFile gives EPERM and the loop breaks. BackupLockedPage then runs out of space and returns ENOSPC. The page is intact, but "v1" has gone and no backup stands at the name.

The present comment defends the unlink by saying that the page still holds the text which the backup is to hold. That is true of the new backup's text, but it says nothing about the older one. BackupLockedPage is documented to leave what stood at the name when it fails, so the linking way is the weaker of the two, and a user cannot tell which of them was taken.

My solution is to rename the older file to a temporary name instead of unlinking it. If the link succeeds, the temporary name is removed. If the link is refused, the file is renamed back before the copy is tried. In the example, "v1" moves aside, the second link gives EPERM, "v1" returns to a.txt.kesto_backup, and the copy fails with ENOSPC while "v1" is still there.

The obvious alternative is to link the page under a temporary name and rename that over the backup. The existing comment rejects it for a good reason: a kill in between would leave a further link to the page. Keeping a descriptor on the older backup and linking it again later does not work either, because an ordinary file whose last name is gone cannot be given a new one.

Moving the older backup aside avoids that objection. NewTempName takes an inode number, and I pass the inode of the file being moved. If the process dies in the window, the leftover is normally a plain file with one name whose inode matches that name, which is the pattern that IsProvablyStaleTemp describes. A later run can then remove it, and the outcome is no worse than today's unlink.

I put the move in a small class, DisplacedBackup, whose destructor puts the file back. The loop has several exits, and every early return with an error should restore what was moved. Of these exits, only the two successful ones call drop(). The fallback calls putBack() explicitly, because the older backup must have its name again before BackupLockedPage starts, not after it returns.

One case needs care: the file at the backup's name may already be the page's own file, as after a run that was stopped between linking and replacing the page. Moving that aside would create just the temporary link to the page that the comment warns about. SameFile against page.status() detects it, and KeepAsBackup can return 0 at once, since the name already holds what it should.

Directories need a check of their own. Today unlinkat fails on one with EISDIR, but renameat would happily move it. So the name is looked at before anything is moved, with AT_SYMLINK_NOFOLLOW, and a directory gives EISDIR as before. If the name turns out to be free at that moment, the loop simply tries the link again. A symbolic link or a FIFO is moved and then removed by name, never followed.

BackupPlaceError makes the same look already, but it uses the result only when fstatat succeeds and ignores every failure. With a page name of 250 bytes, the 13 bytes of ".kesto_backup" make 263, beyond the usual limit of 255. fstatat fails with ENAMETOOLONG, the condition is false, and a writable directory then yields 0. The problem surfaces only later, probably when the finished copy is to get its name.

I therefore share the look between both functions and let BackupPlaceError return any error except ENOENT, which only means that the name is free. The 250-byte name then gives ENAMETOOLONG straight away. The batch run hands this result to backupFailed, so the user hears of it earlier; the function's purpose, to say in advance why no backup can be made, already covers such an errno. The faccessat check on the directory stays as it is.

There are costs. Replacing an older backup by linking takes a look and a rename beyond today's calls, which is small beside writing and syncing a page. A rename to a new name may also need directory space where an unlink would not, so it can fail on a completely full disk; KeepAsBackup then returns that errno with the older backup untouched. If putting the file back fails, it stays under its temporary name, because deleting it there would defeat the purpose.

Tests should pin down that, with an older backup present, KeepAsBackup returns 0, the backup has the page's inode and no temporary name remains. A second call on the same page should return 0 and keep that inode, and a directory at the name should still give EISDIR. For the failure side, a test needs a place where links are refused and the copy fails, and should then find the older text at its name. A page with a 250-byte name should make BackupPlaceError return ENAMETOOLONG.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "batch/read_whole.h"
 #include "batch/temp_names.h"
@@ -43,6 +45,55 @@
   return SyncDirectory(*dir);
 }
 
+// Looks at what stands at the name `backup` in `dir`, never through a
+// symbolic link there. Returns 0, ENOENT when the name is free, EISDIR for a
+// directory (which no backup replaces), or the errno of the look.
+int LookAtBackup(const DirHandle& dir, const std::string& backup, struct stat& there) {
+  if (::fstatat(dir.fd(), backup.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  return S_ISDIR(there.st_mode) ? EISDIR : 0;
+}
+
+// What stood at a backup's name, moved aside under a temporary name while a
+// new backup is to take its place. It goes back to its name at destruction,
+// unless drop() was told that the new backup is there.
+class DisplacedBackup {
+ public:
+  DisplacedBackup(const DirHandle& dir, const std::string& backup) : dir_(dir), backup_(backup) {}
+  ~DisplacedBackup() { putBack(); }
+  DisplacedBackup(const DisplacedBackup&) = delete;
+  DisplacedBackup& operator=(const DisplacedBackup&) = delete;
+
+  // Moves the file at the backup's name, whose inode is `ino`, aside. One
+  // that was moved earlier is given up for it. Returns 0 (also when the name
+  // is free by now) or an errno.
+  int moveAside(ino_t ino) {
+    const std::string aside = NewTempName(ino);
+    if (::renameat(dir_.fd(), backup_.c_str(), dir_.fd(), aside.c_str()) != 0)
+      return errno == ENOENT ? 0 : errno;
+    drop();
+    aside_ = aside;
+    return 0;
+  }
+
+  // Removes the file that was moved aside, if any.
+  void drop() {
+    if (!aside_.empty()) ::unlinkat(dir_.fd(), aside_.c_str(), 0);
+    aside_.clear();
+  }
+
+  // Gives the file that was moved aside, if any, its name back. Where that
+  // fails it stays under the temporary name rather than being deleted here.
+  void putBack() {
+    if (!aside_.empty()) ::renameat(dir_.fd(), aside_.c_str(), dir_.fd(), backup_.c_str());
+    aside_.clear();
+  }
+
+ private:
+  const DirHandle& dir_;
+  const std::string& backup_;
+  std::string aside_;  // the temporary name while a file is moved aside
+};
+
 }  // namespace
 
 PathKind InspectPath(const std::string& path) {
@@ -115,10 +166,9 @@
 int BackupPlaceError(const LockedPage& page) {
   const DirHandle& dir = *page.entryDir();
   struct stat there;
-  if (::fstatat(dir.fd(), BackupNameFor(page.entryName()).c_str(), &there, AT_SYMLINK_NOFOLLOW) ==
-          0 &&
-      S_ISDIR(there.st_mode))
-    return EISDIR;
+  // A name that cannot even be looked up (too long, say) holds no backup.
+  const int error = LookAtBackup(dir, BackupNameFor(page.entryName()), there);
+  if (error != 0 && error != ENOENT) return error;
   if (::faccessat(dir.fd(), ".", W_OK | X_OK, AT_EACCESS) != 0) return errno;
   return 0;
 }
@@ -143,20 +193,37 @@
 int KeepAsBackup(const LockedPage& page) {
   const DirHandle& dir = *page.entryDir();
   const std::string backup = BackupNameFor(page.entryName());
-  // The page's file takes the backup's name directly, the old backup gone
-  // first where there is one: no temporary name that a kill could leave
-  // behind as a further link to the page. Until the link is made, the page
-  // itself still holds the text that the backup is to hold. (A directory at
-  // the name fails the unlink with EISDIR.)
+  // The page's file takes the backup's name directly: no temporary name that
+  // a kill could leave behind as a further link to the page. An old backup
+  // is moved aside first, and deleted only when the link is made: that the
+  // page cannot be linked may show only once the name is free. A kill in
+  // between leaves the old backup under a temporary name of its own, while
+  // the page itself still holds the text that the backup is to hold.
+  DisplacedBackup old(dir, backup);
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int error = LinkOpenFile(page.fd(), dir, backup);
-    if (error == 0) return 0;
+    if (error == 0) {
+      old.drop();
+      return 0;
+    }
     if (error != EEXIST) break;
-    if (::unlinkat(dir.fd(), backup.c_str(), 0) != 0 && errno != ENOENT) return errno;
+    struct stat there;
+    const int looked = LookAtBackup(dir, backup, there);
+    if (looked == ENOENT) continue;
+    if (looked != 0) return looked;
+    // The page's own file has the name already, as after a run that was
+    // stopped before it replaced the page.
+    if (SameFile(there, page.status())) {
+      old.drop();
+      return 0;
+    }
+    if (int moved = old.moveAside(there.st_ino)) return moved;
   }
   // Another file system, one without hard links, a page that we may not
   // link, or a directory we may not write (the copy names the reason): a
-  // durable copy.
+  // durable copy. The old backup has its name back before that, so that it
+  // is still there when the copy fails too.
+  old.putBack();
   return BackupLockedPage(page);
 }
 
